A library file that exports all expected names is accepted whatever version it reports, although its functions may take different arguments. Accept only a library whose major version is 1, and otherwise fail the load with an error giving the reported version and the path, so that mismatched installs don't misbehave later.

The constructor sets loaded as soon as the chain of resolve calls succeeds, so the presence of the names is the only evidence of compatibility. C symbol names carry no parameter types, so a later library can keep a name and change its arguments. Calls through the old pointer types would then be undefined behaviour. The library can already report its version through the version entry point, and its API header documents that text as "1.0.0", but the constructor does not consult it.

I compare only the part before the first dot with "1". Requiring the exact text "1.0.0" would refuse a 1.0.1 or 1.2.0 release that probably keeps the same signatures. Comparing just the first character would accept "10.0.0". The check belongs in the constructor, after all names are resolved, because a refusal can then use the existing failure branch, which closes the library and nulls the entry points. Callers that test isLoaded() therefore need no new handling.

With a library reporting "1.0.0", loaded is true today and stays true, with no error set. With one reporting "2.0.0" and exporting all the names, loaded is true today. Under the new check it becomes false, and the error reads: unsupported version "2.0.0" in, followed by the full path. A null or empty version text is refused too, with empty quotes in the message. If a symbol is missing, the version is not asked for, so the error about that symbol stands.

The version text lives inside the library, so I copy it into a juce::String before the failure branch can close the library. That branch justifies closing by saying that no entry point has been called, which stops being true; the argument still holds because version() creates no context. Its remark about pointers resolved before the missing one also needs rewording, since a refused version leaves all of them resolved. A test should use a small stub library that reports major version 2 and check isLoaded(), the error text and that the entry points are null.

@@ -1,10 +1,14 @@
 /*
  * Opens the sound-signature library at run time and fills in its function pointers on an
- * all-or-nothing basis. The constructor checks the file, opens it and resolves each name in turn;
- * loaded becomes true only when all were found, and otherwise error holds the reason. Callers must
- * check isLoaded() before using an entry point, since after a failure they are all null.
+ * all-or-nothing basis. The constructor checks the file, opens it, resolves each name in turn and
+ * checks the version; loaded becomes true only when all names were found and the major version is
+ * the supported one, and otherwise error holds the reason. Callers must check isLoaded() before
+ * using an entry point, since after a failure they are all null.
  */
 #include "ZazizLibrary.h"
+
+// The API header describes version 1.0.0; another major version may have changed the signatures.
+static constexpr const char* supportedMajorVersion = "1";
 
 const ZazizLibrary& ZazizLibrary::get()
 {
@@ -65,12 +69,21 @@
              resolve (signatureDistance, "xpx_zaziz_jhlm_api_signature_distance") &&
              resolve (floatSignatureDistanceSquaredL2, "xpx_zaziz_jhlm_api_float_signature_distance_squared_l2");
 
+    if (loaded)
+    {
+        // Copied, because the text belongs to the library, which is closed below if refused.
+        const auto versionText = juce::String::fromUTF8 (version());
+        loaded = versionText.upToFirstOccurrenceOf (".", false, false) == supportedMajorVersion;
+        if (! loaded)
+            error = "unsupported version \"" + versionText + "\" in " + file.getFullPathName();
+    }
+
     if (! loaded)
     {
-        // Closing is possible here, unlike in the destructor, because no entry point has been
+        // Closing is possible here, unlike in the destructor, because at most version() has been
         // called and so no context exists.
         library->close();
-        // Pointers resolved before the missing one would now lead into a closed library. Assigning
+        // Pointers already resolved would now lead into a closed library. Assigning
         // through the base type resets just the entry points and keeps file and error.
         static_cast<ZazizEntryPoints&> (*this) = {};
     }
